The SSE2 and AVX2 blends only use vector code for whole blocks of 16 or 32 bytes. The rest of each row goes through the byte table, so up to 31 bytes per row miss the vector code, and an AVX2 row of 20 bytes never reaches it. Narrow areas therefore gain little from the faster kernels.

Rows of at least half a block should be blended entirely in vector code, including their ends. Every output byte must stay as it is today, also when the target is one of the two input rows, and no byte outside the row may be touched.

Both kernels advance in whole blocks while a full block still fits: `i + 16 <= count` in `runSse2` and `i + 32 <= count` in `runAvx2`. Whatever is left goes to `blendTable` with `count - i` bytes. That is 0 to 15 bytes for SSE2 and 0 to 31 bytes for AVX2. If the row is shorter than a block, the loop body never runs and the table gets the whole row.

For long rows this is a small share of the work, but for narrow ones it dominates. A row of 47 bytes on AVX2 sends 32 bytes through the vector loop and 15 through the table. A row of 20 bytes on AVX2 is handled by the table alone, although the SSE2 kernel would at least take its first 16 bytes in one block. The wider kernel is thus the one that leaves more work to the table.

The kernels and the table are meant to agree on every byte. `Plan` describes one formula with a list of doubtful differences, and the contract in the header is that the fast kernels give the exact byte of `mixReference`. I can therefore move bytes from the table to the vector code without changing any result, provided each byte is still computed from its original inputs.

The simplest way to finish a row is to place the last block so that it ends at `count` and let it overlap the block before it. The overlapping bytes are computed twice from the same `source` and `previous` bytes, so both computations give the same value. A byte may sit in an even position in one block and an odd one in the other, but `dEven` and `dOdd` hold the same kind of difference, so the position should not matter to the result.

The trap is blending in place. If `target` equals `source`, the loop has already overwritten some of the bytes that the overlapping block would load. Take a source byte of 200, a previous byte of 10 and a coefficient of 16384 with a shift of 16, based on the source. The formula in `Plan` gives 153. If the last block read that 153 back as its source, the difference would be -143 and the result would be 117. The present loops never read a byte again after storing it, so in-place use works today and has to keep working.

I avoid this by loading the last block of both rows before the loop stores anything. `lastSource` and `lastPrevious` hold the original bytes for the whole run, and the final store rewrites the overlap with the values that are already there. I do not know that any caller blends in place, but keeping it correct costs only two early loads.

Rows shorter than a block need something else, because a whole block would reach outside them. For a row of at least half a block I can load its first half and its last half and join them into one vector. The same arithmetic then runs on that vector, and the two halves are stored back to where they came from. They may overlap, which is harmless for the same reason as before. A 20-byte row on AVX2 becomes bytes 0 to 15 and bytes 4 to 19, so bytes 4 to 15 are computed twice.

I considered copying the remainder into a zeroed stack buffer, blending a full block there and copying the result back. It would cover rows of any length, but it needs three copies of variable length for each row, which is hard to justify for a few bytes. Overlapping loads need no copy and no padding. Masked AVX2 loads work on 32-bit elements, so they do not fit byte counts, and SSE2 has no equivalent load.

That leaves rows below half a block, which means fewer than 8 bytes for SSE2 and fewer than 16 for AVX2. They keep going to `blendTable`, now through a check at the top of each kernel. A count of 0 also takes this path, as it effectively does now, so the early loads never see a row that is too short for them.

I want the rest of the loop body to serve the last block too, rather than have a second copy of it. The loop therefore works out `last` as `i + 16 >= count`, or `i + 32 >= count` for AVX2. It takes `s` and `p` either from the row or from the preloaded vectors, and it chooses the store by the same flag. This costs a test or two per block, but the flag is false until the final round, so the branches should predict well. Moving the body into a separate function would avoid the tests, but it would move code that has no reason to change.

Using `>=` means that a row of exact multiples does no extra work. With 32 bytes on SSE2, the round at 0 is an ordinary block and the round at 16 is the last one, which loads bytes 16 to 31 with no overlap. With 47 bytes, the ordinary rounds are at 0 and 16, and the round at 32 is the last one, covering bytes 31 to 46. Only byte 31 is computed twice. A short row makes `last` true in the first round, so the joined halves go through once and the function returns.

The loading and storing of the last block belongs in small helpers, one pair per instruction set, since each must make the same choice between a whole block and two halves. The AVX2 pair needs its own `target("avx2")` attribute, like `runAvx2`, because the file is built without machine flags. For joining the halves I use `_mm256_inserti128_si256` and for splitting them `_mm256_extracti128_si256`, both of which are plain AVX2.

The overview at the top says that each loop leaves the tail to `blendTable`, and the note above the final call in `runSse2` says that the table takes the last 0 to 15 bytes. Neither will be true, so the overview has to describe the new split and the second note goes away with its call. The signatures stay the same, and `crossfade.cpp` keeps calling `blendSse2` and `blendAvx2` with the same arguments.

A test should compare both kernels with `blendReference` for every count from 0 to a little over three AVX2 blocks, because the interesting boundaries are at 7, 8, 15, 16, 31, 32 and just past them. It should do so with a separate target, with the target equal to `source` and with it equal to `previous`, at several weights so that plans with and without guards probably occur. Marker bytes on both sides of the target should remain untouched. The in-place cases matter most, since loading the last block too late would break only those.

@@ -1,9 +1,10 @@
 /*
  * Blends two byte rows into a third by adding a rounded share of their difference to one of them.
  * The two entry points pick a loop by the plan's base row and guard count, so neither choice is
- * tested inside the loop. Each loop works in whole blocks, has mixReference recompute the bytes
- * whose difference is on the plan's guard list, and leaves the tail to blendTable. The plan is
- * only read, and nothing is kept between calls.
+ * tested inside the loop. Each loop works in whole blocks, the last one placed to end with the
+ * row, and has mixReference recompute the bytes whose difference is on the plan's guard list. Rows
+ * shorter than half a block go to blendTable. The plan is only read, and nothing is kept between
+ * calls.
  */
 #include "trainer/crossfade.h"
 
@@ -32,10 +33,42 @@
                          _mm_srli_epi16(_mm_mullo_epi16(d, coefficient), 15));
 }
 
+// The last block of a row ends with the row, so it may cover bytes that the loop has blended
+// already. A row between half a block and a whole one is taken as its first and its last half,
+// which may overlap as well. Bytes covered twice come from the same inputs both times, so both
+// results are equal.
+
+/* The last 16 bytes of the row, or its first and last 8 if it is shorter; count >= 8. */
+__m128i loadLastSse2(const std::uint8_t *row, std::size_t count)
+{
+    if (count >= 16)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + count - 16));
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(row)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + count - 8)));
+}
+
+/* Stores a block to the places loadLastSse2() reads for the same count. */
+void storeLastSse2(std::uint8_t *row, std::size_t count, __m128i block)
+{
+    if (count >= 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(row + count - 16), block);
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(row), block);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(row + count - 8),
+                     _mm_unpackhi_epi64(block, block));
+}
+
 template<bool FromPrevious, int Guards>
 void runSse2(const Plan &plan, const std::uint8_t *source, const std::uint8_t *previous,
              std::uint8_t *target, std::size_t count)
 {
+    // Too short even for two overlapping halves.
+    if (count < 8) {
+        blendTable(plan, source, previous, target, count);
+        return;
+    }
+
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     const __m128i coefficient = _mm_set1_epi16(plan.coefficient);
     // An array cannot have length zero; without guards the one element stays unset and is not
@@ -44,10 +77,17 @@
     for (int k = 0; k < Guards; ++k)
         guards[k] = _mm_set1_epi8(static_cast<char>(plan.guards[k]));
 
-    std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + i));
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(previous + i));
+    // Loaded before the first store: when target is one of the two rows, the loop overwrites bytes
+    // that the last block still needs, and they would be blended twice.
+    const __m128i lastSource = loadLastSse2(source, count);
+    const __m128i lastPrevious = loadLastSse2(previous, count);
+    for (std::size_t i = 0;; i += 16) {
+        // At most 16 bytes are left. With 47 bytes the blocks start at 0, 16 and 31.
+        const bool last = i + 16 >= count;
+        const __m128i s = last ? lastSource
+                               : _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + i));
+        const __m128i p = last ? lastPrevious
+                               : _mm_loadu_si128(reinterpret_cast<const __m128i *>(previous + i));
         const __m128i dEven = _mm_sub_epi16(_mm_and_si128(p, lowBytes), _mm_and_si128(s, lowBytes));
         const __m128i dOdd = _mm_sub_epi16(_mm_srli_epi16(p, 8), _mm_srli_epi16(s, 8));
         // A negative offset has ones in its high byte, so the even lanes are masked to keep them
@@ -80,10 +120,35 @@
                 out = _mm_load_si128(reinterpret_cast<const __m128i *>(tBytes));
             }
         }
+        if (last) {
+            storeLastSse2(target, count, out);
+            return;
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i *>(target + i), out);
     }
-    // Takes the last 0 to 15 bytes, or the whole row when it is shorter than a block.
-    blendTable(plan, source + i, previous + i, target + i, count - i);
+}
+
+/* The last 32 bytes of the row, or its first and last 16 if it is shorter; count >= 16. */
+__attribute__((target("avx2"))) __m256i loadLastAvx2(const std::uint8_t *row, std::size_t count)
+{
+    if (count >= 32)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + count - 32));
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + count - 16));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+/* Stores a block to the places loadLastAvx2() reads for the same count. */
+__attribute__((target("avx2"))) void storeLastAvx2(std::uint8_t *row, std::size_t count,
+                                                   __m256i block)
+{
+    if (count >= 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(row + count - 32), block);
+        return;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(row), _mm256_castsi256_si128(block));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(row + count - 16),
+                     _mm256_extracti128_si256(block, 1));
 }
 
 /* The same loop on 32 bytes; the offset is pmulhrsw, (d c + 0x4000) >> 15. */
@@ -92,16 +157,26 @@
 runAvx2(const Plan &plan, const std::uint8_t *source, const std::uint8_t *previous,
         std::uint8_t *target, std::size_t count)
 {
+    if (count < 16) {
+        blendTable(plan, source, previous, target, count);
+        return;
+    }
+
     const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
     const __m256i coefficient = _mm256_set1_epi16(plan.coefficient);
     __m256i guards[Guards > 0 ? Guards : 1];
     for (int k = 0; k < Guards; ++k)
         guards[k] = _mm256_set1_epi8(static_cast<char>(plan.guards[k]));
 
-    std::size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + i));
-        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(previous + i));
+    // Before the first store, as in the SSE2 loop.
+    const __m256i lastSource = loadLastAvx2(source, count);
+    const __m256i lastPrevious = loadLastAvx2(previous, count);
+    for (std::size_t i = 0;; i += 32) {
+        const bool last = i + 32 >= count;
+        const __m256i s = last ? lastSource
+                               : _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + i));
+        const __m256i p = last ? lastPrevious
+                               : _mm256_loadu_si256(reinterpret_cast<const __m256i *>(previous + i));
         const __m256i dEven = _mm256_sub_epi16(_mm256_and_si256(p, lowBytes), _mm256_and_si256(s, lowBytes));
         const __m256i dOdd = _mm256_sub_epi16(_mm256_srli_epi16(p, 8), _mm256_srli_epi16(s, 8));
         // The divisor here is 32768, not 65536: d = 100 with a coefficient of 16384 moves 50,
@@ -132,9 +207,12 @@
                 out = _mm256_load_si256(reinterpret_cast<const __m256i *>(tBytes));
             }
         }
+        if (last) {
+            storeLastAvx2(target, count, out);
+            return;
+        }
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(target + i), out);
     }
-    blendTable(plan, source + i, previous + i, target + i, count - i);
 }
 
 using Kernel = void (*)(const Plan &, const std::uint8_t *, const std::uint8_t *, std::uint8_t *,
